Backups of displaced files should keep the file's creation time. Today `backup_to_temp` puts back only the attributes on the backup. A copied backup therefore carries the moment of the backup as its creation date, and a moved one is not sure to keep the old date either. When such a backup is later put back, the user's file looks newly created. The backup should carry the creation time of the file it stands for, whether it is moved or copied. A backup on which that time cannot be set must still count as a success.

`backup_to_temp` reads the source's attributes with `GetFileAttributesW`, sets the source to `FILE_ATTRIBUTE_NORMAL`, and then copies or moves it to `name`. After that it restores the attributes: on both files after a copy, on the backup alone after a move, and on the source when the operation fails. Nothing in this sequence reads or sets a time, so the creation time of the backup is whatever `CopyFileW` or `MoveFileW` leaves there.

For a copy the result is clear: `CopyFileW` carries over the last write time, but the new file gets its own creation time. A move within a volume is a rename and looks safe, but Windows has file system tunneling: a file that takes a recently deleted name can inherit the creation time of the file that had it. The fresh name probably belonged to a placeholder that was deleted a moment earlier, so a moved backup can be affected as well. I therefore want to set the creation time in both branches instead of trusting the move.

The simplest source for the value is `GetFileAttributesExW`, which returns the attributes and the creation time in one call. The alternative is to open the source and use `GetFileTime`, but that means another handle on a file which may be held by a running program, just before it is moved. With a single query, the two values also describe the same moment. I put them in a small struct, `FileTraits`, and let `readTraits` return an optional. An empty optional then takes over the meaning of a false `haveAttributes`, and there is no separate flag to keep in step.

Setting the time needs a handle on the backup. I use `openBelow` with the backup's own folder as root, because this file already opens files that way for access lists, and it does not follow a link. `openBelow` also refuses a file with more than one name, so a moved file that has several hard links does not get its creation time set. I accept that: the content and the attributes are still kept, and the time is an extra that must not decide whether the backup succeeds. For the same reason `applyTraits` ignores a failed open and a failed `SetFileTime`, just as the present code ignores the result of `SetFileAttributesW`.

The order inside `applyTraits` matters a little. The creation time is set first, while the backup still has normal attributes, and the handle is closed before `SetFileAttributesW` restores a possible read-only flag. After a copy the source gets only its attributes back, because copying does not change its creation time. The failure path also restores only the attributes of the source, after the error code has been saved in `error`.

Take a read-only file with attributes 0x21, created on 5 March 2019 and copied on 10 June 2024. Under the present lines the backup has attributes 0x21 and a creation date of 10 June 2024. Under the new lines it has 0x21 and 5 March 2019, and the source again has 0x21. For a folder with attributes 0x10, the directory test holds before and after, so the call still sets `ERROR_ACCESS_DENIED` and returns an empty string.

The signature stays as it is, so the run recorder and the uninstall log, which both pass a source, the copy flag and a folder, need no change. Whether the date survives all the way back to the original place depends on how the rollback restores the backup, and that still has to be checked. This function can only make sure that the backup has the right date to give back.

A test should set an old creation time on a read-only file, back it up once with `copy` true and once with `copy` false, and compare the creation time and the attributes of the backup with the original values. In the copy case it should also check that the source is still read-only. I would choose a date years in the past, so that a creation time taken from the backup itself cannot pass by accident.

@@ -36,6 +36,32 @@
     }
 };
 using unique_sid = std::unique_ptr<void, SidFree>;
+
+// What a backup keeps of its file besides the content. The creation time needs help:
+// a copy gets a new one, and a file moved to a name that was just deleted may be
+// given that of the deleted file.
+struct FileTraits {
+    DWORD attributes;
+    FILETIME created;
+};
+
+// The traits of `file`; nothing when they cannot be read.
+std::optional<FileTraits> readTraits(const wchar_t* file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file, GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return FileTraits{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// Gives `backup` the traits of its file. The creation time goes first, while the
+// backup is not yet read-only; a backup that cannot take it is still a good one.
+void applyTraits(const std::wstring& backup, const FileTraits& traits)
+{
+    if (unique_hfile handle = openBelow(parentOf(backup), backup, NodeKind::File, FILE_WRITE_ATTRIBUTES))
+        SetFileTime(handle.get(), &traits.created, nullptr, nullptr);
+    SetFileAttributesW(backup.c_str(), traits.attributes);
+}
 
 HRESULT grantUsersModify(const std::wstring& file)
 {
@@ -106,9 +132,8 @@
         return name;
 
     const wchar_t* source = file->c_str();
-    DWORD attributes = GetFileAttributesW(source);
-    bool haveAttributes = attributes != INVALID_FILE_ATTRIBUTES;
-    if (haveAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::optional<FileTraits> traits = readTraits(source);
+    if (traits && (traits->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Moving a folder away would succeed, but it could never be put back or
         // discarded as a file.
         SetLastError(ERROR_ACCESS_DENIED);
@@ -118,21 +143,21 @@
 
     if (copy) {
         if (CopyFileW(source, name, FALSE)) {
-            if (haveAttributes) {
-                SetFileAttributesW(source, attributes);
-                SetFileAttributesW(name, attributes);
+            if (traits) {
+                SetFileAttributesW(source, traits->attributes);
+                applyTraits(name, *traits);
             }
             return name;
         }
     } else if (MoveFileW(source, name)) {
-        if (haveAttributes)
-            SetFileAttributesW(name, attributes);
+        if (traits)
+            applyTraits(name, *traits);
         return name;
     }
 
     DWORD error = GetLastError();
-    if (haveAttributes)
-        SetFileAttributesW(source, attributes);
+    if (traits)
+        SetFileAttributesW(source, traits->attributes);
     if (copy)
         DeleteFileW(name); // a partial copy
     SetLastError(error);
